The exact property lookup on IndexManager also has a form that writes its answer into a vector the caller passes in. A kept plan uses that form to ask again with the vector of its last run. The property lookups in these index tests use the form that returns a new vector, so ids left over from an earlier answer would go unnoticed. Please cover repeated lookups into one vector: for larger, smaller and empty answers, across value types, after a delete, a rollback, a compaction and a reopen, and in read-only transactions.

IndexManager offers the exact property lookup in two forms. One returns a new vector. The other takes a vector by reference, and its declaration says that it replaces what the vector holds, because a kept plan looks up again in the vector of its last run. The lookups I am looking at in these tests call the returning form, so each answer starts from an empty vector and nothing from an earlier answer can get into it.

The mistake worth guarding against in the second form is simple. If the function appends where it should replace, or returns early when the key has no tree for the value's type, the caller keeps ids from the previous question. A plan that trusts those ids then reads nodes that do not match. The returning form cannot show this, however many values it is asked for.

The two forms should differ only in where the answer goes, so I want them asked side by side. I add a free function, lookUpKept, next to fields. It asks the returning form, asks the other form into the caller's vector, sorts both answers and expects them to be equal. It returns the answer from the kept vector, so the caller's own expectation is checked against the form that has no coverage here.

I sort inside that function because the order of the ids is not what these tests are about, and two forms that read the same entry in a different order would still both be right. Sorting uses std::sort and not the fixture's sorted helper. That helper is a protected static member of the fixture, so a free function cannot call it. The fixture header already includes the algorithm header, so no new include is needed.

A plain swap of the returning call for the other one would also exercise the new form, but it would lose the check on the returning form. With the helper, each call site I convert keeps its old expectation and gains the second form. For example, the loop over values in the test of value types still expects exactly the one id stored for each value. It now also carries one vector from the integer 5 to the string "5" and on to the double 5.0.

Converting existing loops is not enough, because in that loop every answer has one id. An implementation that overwrote the elements but never shrank the vector would pass there. So I add a test whose answers change size on purpose. It stores 200 nodes with k = 1, one node with k = 2 and one node whose k is the string "1", and then walks through a fixed list of questions with a single vector.

Two of its steps show the difference. The vector holds the 200 ids for k = 1 when the test asks for 2, and the right answer is the single id of the node with k = 2. An appending lookup would leave 201 ids there. Today's tests ask the same kind of question into a fresh vector, so they see one id and pass either way.

The second example is the boolean true. No node stores a boolean under k, so the index has probably no boolean tree for that key, and the lookup can end before it reads any page. At that point the vector still holds the id of the node with the string "1". The expected answer is empty, and the same holds for the double 1.0, which follows right after an answer of 200 ids.

The vector starts this test with -1, -2 and -3, which no node has as an id. An empty vector at the start would make the first question weaker than the rest. The same walk runs three times: before a flush, after it, and after a reopen. The fixture replaces its index manager on a reopen, so the lambda dereferences indexes at each call and does not keep a reference to the old object.

The second new test hands one vector between a writer and a reader. Sixty nodes are added in a write transaction, looked up before the commit and looked up again in a read-only transaction. Then thirty of them get k = 2 in another write transaction, so the answer for k = 1 has to fall from 60 ids to 30, first for the writer and then for a new reader. A reader probably takes its roots from the last commit, which is a different path to the same trees, and that makes it worth asking separately.

The delete test gains a precondition as well as a second form. At present it checks after deleteNode that the lookup for k = 1 is empty, and those lines alone do not show that the entry was there before the delete. I now ask first and require the answer to be node a. The vector then holds a when the question is asked again, so an entry that stays in the index and an id that stays in the vector would both show up.

For the rollback test, the keyed lambda moves to the kept vector, and I add a lookup just before tx.rollback(). The test already asserts that 100 nodes have k = 1, and the loop in the transaction adds 50 more, so that lookup expects 150. After the rollback the same vector must go back to the earlier 100 ids. Without the lookup in between, the vector would hold those 100 ids the whole time and prove much less.

In the compaction test, the loop over byK gets one vector for the whole walk, so each key's answer has to push out the ids of the key before it. The ASSERT_EQ keeps its expected value and its message. Each of these lookups now runs twice, which is a small extra cost on a loop that already does a property lookup and a composite lookup per key.

I leave out a check that the vector keeps its allocated storage. The declaration on IndexManager promises that the content is replaced, and that is what a caller depends on for correct results. Capacity is a matter of speed, and a test that compared data pointers would tie these cases to an allocation detail.

@@ -34,6 +34,19 @@
 // Keeps the commas of a brace list inside one pair of parentheses; a bare braced map would be
 // split into several arguments by the EXPECT macros.
 PropertyMap fields(std::initializer_list<PropertyValue::Map::value_type> list) { return PropertyMap(list); }
+
+// Asks one exact property lookup in both forms: the one that returns a new vector, and the one
+// that writes into the caller's. "kept" still holds the answer of the lookup before, as it does
+// for a plan that runs again. Both forms must agree; the ids from the kept vector go back sorted.
+std::vector<int64_t> lookUpKept(const IndexManager& manager, const std::string& key, const PropertyValue& value,
+                                std::vector<int64_t>& kept) {
+    std::vector<int64_t> fresh = manager.findNodeIdsByProperty(key, value);
+    manager.findNodeIdsByProperty(key, value, kept);
+    std::sort(fresh.begin(), fresh.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, fresh) << key << " = " << value.toString();
+    return kept;
+}
 
 TEST_F(IndexManagerTest, StateRecordsHoldTheRootsFlagsTypesAndDefinitions) {
     // The node is added before any index exists, so the answers after the reopen depend on
@@ -232,8 +245,10 @@
                                             PropertyValue(int64_t{4})};
     std::vector<int64_t> ids;
     for (const PropertyValue& v : values) ids.push_back(addNode({"P"}, {{"v", v}}));
+    // One vector for all the values, so the answer of one type must not linger in that of the next.
+    std::vector<int64_t> kept;
     for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(indexes->findNodeIdsByProperty("v", values[i]), std::vector<int64_t>{ids[i]}) << values[i].toString();
+        EXPECT_EQ(lookUpKept(*indexes, "v", values[i], kept), std::vector<int64_t>{ids[i]}) << values[i].toString();
     }
     struct RangeCase {
         PropertyValue lower, upper;
@@ -260,6 +275,80 @@
     EXPECT_FALSE(IndexManager::canAnswerPropertyLookup(PropertyValue(PropertyValue::List{})));
     EXPECT_FALSE(IndexManager::canAnswerPropertyLookup(PropertyValue()));
     EXPECT_TRUE(IndexManager::canAnswerPropertyLookup(PropertyValue("x")));
+}
+
+// A kept plan asks again with the vector of its last run: what the vector
+// held before must not show in the next answer, whichever of the two is
+// longer.
+TEST_F(IndexManagerTest, ALookupIntoAKeptVectorReplacesWhatItHeld) {
+    ASSERT_TRUE(indexes->createIndex("", "node", "P", "k"));
+    std::vector<int64_t> many;
+    for (int i = 0; i < 200; ++i) many.push_back(addNode({"P"}, {{"k", PropertyValue(int64_t{1})}}));
+    const int64_t one = addNode({"P"}, {{"k", PropertyValue(int64_t{2})}});
+    const int64_t text = addNode({"P"}, {{"k", PropertyValue("1")}});
+    struct Step {
+        const char* what;
+        PropertyValue value;
+        std::vector<int64_t> expected;
+    };
+    // The order matters: each step finds the answer of the step before in the vector. No boolean
+    // and no double is stored, so those two lookups find nothing of their type under the key.
+    const std::vector<Step> steps{
+        {"many ids over foreign ones", PropertyValue(int64_t{1}), many},
+        {"one id over many", PropertyValue(int64_t{2}), {one}},
+        {"many ids over one", PropertyValue(int64_t{1}), many},
+        {"no id over many", PropertyValue(int64_t{3}), {}},
+        {"a string's id over none", PropertyValue("1"), {text}},
+        {"no boolean over one id", PropertyValue(true), {}},
+        {"many ids over none", PropertyValue(int64_t{1}), many},
+        {"no double over many ids", PropertyValue(1.0), {}},
+    };
+    auto check = [&](const std::string& when) {
+        // No node has these ids, so an answer appended to them cannot pass.
+        std::vector<int64_t> kept{-1, -2, -3};
+        for (const Step& step : steps) {
+            EXPECT_EQ(lookUpKept(*indexes, "k", step.value, kept), sorted(step.expected)) << when << ": " << step.what;
+        }
+    };
+    check("before a flush");
+    db->getStorage()->flush();
+    check("after a flush");
+    reopen();
+    check("after a reopen");
+}
+
+TEST_F(IndexManagerTest, AKeptVectorServesWritersAndReadersInTurn) {
+    ASSERT_TRUE(indexes->createIndex("", "node", "A", "k"));
+    std::vector<int64_t> kept;
+    auto keyed = [&] { return lookUpKept(*indexes, "k", PropertyValue(int64_t{1}), kept); };
+    std::vector<int64_t> ids;
+    {
+        Transaction tx = db->beginTransaction();
+        for (int i = 0; i < 60; ++i) ids.push_back(addNode({"A"}, {{"k", PropertyValue(int64_t{1})}}));
+        EXPECT_EQ(keyed(), sorted(ids)) << "the writer after its adds";
+        tx.commit();
+    }
+    {
+        Transaction reader = db->beginReadOnlyTransaction();
+        EXPECT_EQ(keyed(), sorted(ids)) << "a reader after the adds";
+        reader.commit();
+    }
+    {
+        Transaction tx = db->beginTransaction();
+        // Half of the nodes move to another value, so the next answer is shorter than the one the
+        // vector holds.
+        for (size_t i = 30; i < ids.size(); ++i) {
+            dm().addNodeProperties(ids[i], {{"k", PropertyValue(int64_t{2})}});
+        }
+        ids.resize(30);
+        EXPECT_EQ(keyed(), sorted(ids)) << "the writer after its changes";
+        tx.commit();
+    }
+    {
+        Transaction reader = db->beginReadOnlyTransaction();
+        EXPECT_EQ(keyed(), sorted(ids)) << "a reader after the changes";
+        reader.commit();
+    }
 }
 
 TEST_F(IndexManagerTest, LabelNamesNeverShareKeys) {
@@ -297,8 +386,12 @@
     // After the flush the node comes back without its properties. The delete below passes this
     // bare node, so the index can drop its entry for k = 1 only by reading the stored properties.
     ASSERT_TRUE(stored.getProperties().empty());
+    // The entry is there before the delete, and its id is in the kept vector when the same lookup
+    // has to come back empty.
+    std::vector<int64_t> kept;
+    ASSERT_EQ(lookUpKept(*indexes, "k", PropertyValue(int64_t{1}), kept), std::vector<int64_t>{a});
     dm().deleteNode(stored);
-    EXPECT_TRUE(indexes->findNodeIdsByProperty("k", PropertyValue(int64_t{1})).empty());
+    EXPECT_TRUE(lookUpKept(*indexes, "k", PropertyValue(int64_t{1}), kept).empty());
     // Deleting node a also deletes its edge to b, and that has to clear both the type index and
     // the property index of edges.
     EXPECT_TRUE(indexes->findEdgeIdsByType("T").empty());
@@ -489,7 +582,8 @@
     // Written without a transaction or an explicit flush, so these entries may still be pending
     // when the transaction below starts. One hundred of them have k = 1.
     for (int i = 0; i < 300; ++i) outside.push_back(addNode({"A"}, {{"k", PropertyValue(int64_t{i % 3})}}));
-    auto keyed = [&](int64_t v) { return sorted(indexes->findNodeIdsByProperty("k", PropertyValue(v))); };
+    std::vector<int64_t> kept;
+    auto keyed = [&](int64_t v) { return lookUpKept(*indexes, "k", PropertyValue(v), kept); };
     const std::vector<int64_t> before = keyed(1);
     ASSERT_EQ(before.size(), 100u);
     {
@@ -497,6 +591,9 @@
         // The same key and label as the outside writes, so the rollback has to take apart entries
         // that sit side by side in the trees.
         for (int i = 0; i < 50; ++i) addNode({"A"}, {{"k", PropertyValue(int64_t{1})}});
+        // Leaves the 50 new ids in the kept vector too, so the lookup after the rollback has to
+        // get rid of them there as well as in the tree.
+        EXPECT_EQ(keyed(1).size(), 150u);
         tx.rollback();
     }
     EXPECT_EQ(keyed(1), before);
@@ -601,8 +698,11 @@
         EXPECT_EQ(sorted(indexes->findNodeIdsByLabel(label)), sorted(labelled)) << when;
         // The filler nodes are gone, so their label must have no entries left.
         EXPECT_TRUE(indexes->findNodeIdsByLabel("Scratch").empty()) << when;
+        // One vector for the whole walk: each key's answer has to push out the ids of the key
+        // before it.
+        std::vector<int64_t> kept;
         for (const auto& [k, ids] : byK) {
-            ASSERT_EQ(sorted(indexes->findNodeIdsByProperty("k", PropertyValue(k))), sorted(ids)) << when << ", k " << k;
+            ASSERT_EQ(lookUpKept(*indexes, "k", PropertyValue(k), kept), sorted(ids)) << when << ", k " << k;
             ASSERT_EQ(sorted(indexes->findNodeIdsByCompositeIndex({"k", "s"}, {PropertyValue(k), PropertyValue(text(k))})),
                       sorted(ids))
                 << when << ", k " << k;
